In the effect pictures, noise gates carry the same meter as compressors, and tremolos carry the same sine wave as choruses and flangers. With equal knob counts and widths, such pictures can look exactly alike, though the sign is meant to hint at what the effect does. Dynamics effects whose name contains "gate" or "noise" should show a sign that suggests quiet sound being held back below a threshold. Modulation effects whose name contains "trem" should show one that suggests loudness rising and falling. Other dynamics and modulation effects should keep their present signs.

The sign is the part of a picture that hints at what an effect does, but for two categories it only repeats the category. The dynamics case sets `look.sign = Sign::meter` whatever the name is, and the modulation case sets `Sign::sine` in the same way. The body colour probably already follows the category, so for these two groups the sign tells the user nothing new. The pictures carry no text, because the program writes the name underneath, so the drawing itself has to show the difference.

Two kinds of effect suffer most from this. A gate silences what falls below a level, while a compressor evens out what is loud, and a gain meter describes only the second of these. A tremolo changes loudness, while a chorus or flanger shifts and mixes copies of the sound. A smooth sine suits the latter as a general picture of modulation, but it says nothing about volume.

The filter case right below the dynamics one already shows how to solve this: it asks `has` for "eq" in the name and picks `Sign::sliders` or `Sign::peak`. I follow that pattern. The `Sign` enum gets `gate` and `tremolo`, each next to the sign it splits off from, and the two cases in `lookOf` choose between the old sign and the new one. New categories would be the wrong tool, since a gate is still a dynamics effect and should keep that colour and gear.

For the name parts I take "gate" and "noise" in dynamics, because noise reduction does the same job as a gate. In modulation I take "trem", which also catches shortened names. The risk of matching by name is a false hit, but each test runs inside one category only. A reverb with "gate" in its name never reaches the dynamics test, so its sign is not affected. The gear line in the dynamics case stays as it is, so a gate whose name also contains "rack" is still drawn as a rack, now with the new sign.

Take an effect named "Noise Gate" in dynamics. Today its name matches none of "rack", "160", "lmt" and "mb comp", so it becomes a stompbox with `Sign::meter`. With the new test it is still a stompbox, but its sign is `Sign::gate`. "160 Comp" stays a rack with the meter. In modulation, "Tremolo" gets `Sign::sine` today and `Sign::tremolo` afterwards, while "Chorus" keeps the sine.

The gate sign shows a sound as eight bars standing on the lower edge, with a red threshold line across them at 42 percent of the height. The four middle bars have levels from 0.56 to 0.95, so they clear the line and keep the full ink. The outer four reach 0.26 at most and are drawn at an opacity of 0.4. In an area 19.2 high, the line lies about 8.1 above the bottom and the tallest faint bar reaches about 5.0, so there is a clear gap between them even at that size.

The tremolo sign uses fourteen upright bars centred on the middle line, whose heights swell and fade twice. I considered reusing the `wave` helper with a fast sine inside a slow envelope, but a fast carrier needs many points per period, and at this size it would blur into a block. Bars stay crisp. Each height is 0.1 plus 0.9 times the absolute sine taken at the middle of the bar. The bars at index 3 and 10 therefore reach the full height, and the first, last and two middle ones come to about 30 percent. In an area 56 wide, each bar has a cell of 4 and is 2.4 wide.

Both signs take their bar width from the cell and not from the line width `w`. A dynamics effect can be a rack as well as a stompbox, so the sign area may be narrow and high or wide and low. Bars tied to a height-based line width could touch each other in a narrow window. At 60 percent of the cell they always leave a gap. Only the threshold line uses `w`, because it runs across the whole area.

`drawSign` switches over the enum, so each new value needs its own case there, or the picture would show an empty window. It still has to be checked that no other place switches over `Sign`, though that is probably the only one. Nothing in the drawing is random, so the same catalogue still gives the same picture. The PNG files of the affected effects will change the next time the pictures are written, which is the intended result.

A test can go through `EffectPictures::classic` with a small catalogue folder. Two dynamics effects with equal parameters and slots, one called "Comp" and one "Noise Gate", should give different images, and so should "Chorus" and "Tremolo" in modulation. "Chorus" and "Flanger" with equal counts should still give identical ones, which pins down that the new signs stay limited to the names they are meant for.

@@ -51,10 +51,12 @@
 {
     none,
     meter,
+    gate,
     sliders,
     peak,
     clipped,
     sine,
+    tremolo,
     pitch,
     repeat,
     tape,
@@ -218,7 +220,8 @@
         // These name parts stand for studio units, which are drawn as a rack; other dynamics
         // effects are stompboxes.
         look.gear = has (name, { "rack", "160", "lmt", "mb comp" }) ? Gear::rack : Gear::stompbox;
-        look.sign = Sign::meter;
+        // Gates and noise reduction cut what is quiet, which a compressor's meter would not tell.
+        look.sign = has (name, { "gate", "noise" }) ? Sign::gate : Sign::meter;
         break;
     case Category::filter:
         look.sign = has (name, { "eq" }) ? Sign::sliders : Sign::peak;
@@ -253,7 +256,8 @@
         break;
     }
     case Category::modulation:
-        look.sign = Sign::sine;
+        // A tremolo moves the loudness; the plain sine stands for all other modulation.
+        look.sign = has (name, { "trem" }) ? Sign::tremolo : Sign::sine;
         break;
     case Category::pitch:
         look.sign = Sign::pitch;
@@ -393,6 +397,28 @@
         g.fillEllipse (pivot.x - w, pivot.y - w, 2.0f * w, 2.0f * w);
         break;
     }
+    case Sign::gate:
+    {
+        // A sound as eight bars against a threshold. The four in the middle rise above it and keep
+        // the full ink; the outer ones stay below and are drawn faint, as the gate holds them back.
+        static const float levels[] = { 0.16f, 0.26f, 0.95f, 0.8f, 0.68f, 0.56f, 0.24f, 0.14f };
+        const float threshold = 0.42f;
+        const int count = 8;
+        // The bars take their width from the cell and not from the line width, so they stay apart
+        // in the narrow window of a rack too.
+        const auto cell = r.getWidth() / (float)count;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto h = r.getHeight() * levels[i];
+            g.setColour (ink.withAlpha (levels[i] > threshold ? 1.0f : 0.4f));
+            g.fillRoundedRectangle (r.getX() + cell * ((float)i + 0.2f), r.getBottom() - h, cell * 0.6f, h, 1.0f);
+        }
+        // Drawn last, so that the line runs across the bars that pass it.
+        const auto y = r.getBottom() - r.getHeight() * threshold;
+        g.setColour (juce::Colour (0xFFFF5A4A));
+        g.drawLine (r.getX(), y, r.getRight(), y, w * 0.6f);
+        break;
+    }
     case Sign::sliders:
     {
         static const float levels[] = { 0.3f, 0.65f, 0.45f, 0.8f, 0.55f, 0.25f, 0.6f, 0.4f };
@@ -434,6 +460,22 @@
     case Sign::sine:
         g.strokePath (wave (2.0f, [] (float a) { return std::sin (a); }), stroke (w));
         break;
+    case Sign::tremolo:
+    {
+        // Upright bars around the middle line that swell and fade twice, like the loudness. With
+        // fourteen of them, one bar in each half falls exactly on the peak.
+        const int count = 14;
+        const auto cell = r.getWidth() / (float)count;
+        for (int i = 0; i < count; ++i)
+        {
+            // Taken at the middle of the bar, which makes the drawing symmetrical.
+            const auto t = ((float)i + 0.5f) / (float)count;
+            const auto h = r.getHeight() * (0.1f + 0.9f * std::abs (std::sin (t * 2.0f * pi)));
+            g.fillRoundedRectangle (r.getX() + cell * ((float)i + 0.2f), r.getCentreY() - h * 0.5f, cell * 0.6f, h,
+                                    cell * 0.3f);
+        }
+        break;
+    }
     case Sign::pitch:
     {
         const auto arrow = [&] (float x, bool up)
